The Markdown benchmark reports one combined figure for our gate plus renderer, next to the bare cmark call. When the two differ, nobody can tell whether the detection or our rendering accounts for it. Every text it measures also contains Markdown, so the cost for an ordinary plain mail, where detection finds nothing, is not measured at all.

Please report the renderer alone, the detection alone on the existing mails, and the detection alone on plain mails of similar size. The two existing benchmarks should keep their names and input texts, so that their figures stay comparable with earlier runs.

The benchmark registers two measurements, BM_BaselineCmarkBare and BM_MarkdownToHtml. By the opening comment, the second covers our gate plus renderer and the first covers the renderer's bare call on the same texts. The gap between them therefore mixes two costs: deciding whether a body looks like Markdown, and whatever our rendering adds around cmark. A slowdown in either one moves the same figure, and the output gives no hint which one moved.

The second gap is in the input. mails() takes no argument and builds one list from one table, and that table has entries such as "- the figures for the _third_ quarter", so its mails are Markdown mails. The gate can probably answer at the first trait it meets. A plain mail is the opposite case, because it has no trait to stop at and the gate probably has to read the whole body. Plain mail is also the case where the gate is the entire cost, since markdown_to_html returns nothing for it. That case has no figure today.

The library interface already offers what I need. mail_core declares looks_like_markdown for the detection and render_markdown for the renderer alone, and the latter is documented as being there for measuring. So I can time each part directly. I prefer that to subtracting one existing figure from the other, because a small gate cost would easily disappear in the noise of two much larger numbers.

For the texts I introduce a small enum, Corpus, with kMarkdown and kPlain, and let mails() and total_bytes() take it with kMarkdown as the default. A bool would be shorter, but a call such as mails(false) tells the reader nothing. The default means the existing benchmarks call mails() and total_bytes() as before and still get the Markdown list. I also considered a separate function for plain mails, but it would need its own copy of the loop that assembles the bodies, and the two copies could drift apart in size or count.

Instead, the lambda inside mails() becomes a named builder that takes the corpus and chooses between two tables. The Markdown entries and their order stay as they are, and the generator is still seeded with 3 and created afresh for each list. The Markdown mails therefore come out the same as today, which keeps old and new figures for the two existing benchmarks comparable. The line table changes from an array to a vector of const char*, because tables of possibly different lengths need a common type before one reference can name either of them.

The plain table has eight entries and ends with the empty string, as the Markdown table does. Its sentences are close in tone to the existing ones but avoid double asterisks, underscores, links and list markers, which are the traits the gate is documented to count. Its short lines are somewhat longer or shorter than their Markdown counterparts, so the two lists do not have exactly the same byte total. That is why total_bytes() has to take the corpus too: dividing plain-mail time by Markdown bytes would give a slightly wrong throughput.

Take the third entry of each table as an example. "- the figures for the _third_ quarter" is a list item with underscore emphasis, so looks_like_markdown should return true for a mail containing it. "The figures for the third quarter are ready." has neither, so a mail made only of such lines should give false. Today only the first kind of mail is ever built. With the change, BM_LooksLikeMarkdown runs over both kinds and reports them as BM_LooksLikeMarkdown/markdown and BM_LooksLikeMarkdown/plain.

The plain figure is only meaningful if the gate really turns those mails away, so BM_LooksLikeMarkdown checks its list before the timed loop. Suppose someone later adds "- bring the slides" to the plain table. A mail with that line would make looks_like_markdown return true while the corpus is kPlain, and the benchmark would then stop with SkipWithError instead of printing a fast but misleading number. The same check covers a Markdown mail that the gate rejects. Because it runs outside the measured loop, it adds nothing to the reported time.

Both lists are built on the first call to mails(), even if a filter selects a benchmark that reads only one of them. Building each on demand would avoid that, but at around 2 MB of text per list I do not think it justifies the extra branches. BM_RenderMarkdown uses the Markdown list, so it can be read directly against BM_BaselineCmarkBare. All the new benchmarks report in milliseconds like the existing ones, so a reader can compare them without converting units.

No separate test is needed for a benchmark, and the built-in check pins down the one assumption that could silently break. What remains to be confirmed by running it is that all five entries appear, that the two existing names are unchanged, and that neither gate entry is skipped. The opening comment and the comments on mails() and total_bytes() also need new wording, since they describe a single list and exactly two benchmarks.

@@ -1,5 +1,6 @@
 // Markdown to HTML over 1,000 typical mails of about 2 KB each: our gate plus
-// renderer beside the renderer's bare call on the same texts.
+// renderer beside the renderer's bare call on the same texts. Our gate and our
+// renderer are also timed apart, the gate on plain mails as well.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Builds the texts on the first call and keeps them until the process ends, so both benchmarks and
+// Which texts a benchmark reads: mails that the gate accepts, or mails that it turns away.
+enum class Corpus { kMarkdown, kPlain };
+
+// Builds both lists on the first call and keeps them until the process ends, so the benchmarks and
 // the byte count work on the same strings. The fixed seed gives the same mails on each run, which
 // keeps figures from separate runs comparable.
-const std::vector<std::string>& mails() {
-  static const std::vector<std::string> list = [] {
-    const char* const lines[] = {
+const std::vector<std::string>& mails(Corpus corpus = Corpus::kMarkdown) {
+  const auto build = [](Corpus which) {
+    const std::vector<const char*> marked = {
         "Thanks for the quick answer, that helps a lot with the planning for next week.",
         "We could meet on **Thursday** at ten, or move it to Friday if that suits you better.",
         "- the figures for the _third_ quarter",
@@ -28,6 +32,18 @@
         "Let me know what you think, and whether anything is missing from the list.",
         "",
     };
+    // None of the traits that the gate counts may appear here.
+    const std::vector<const char*> plain = {
+        "Thanks for the quick answer, that helps a lot with the planning for next week.",
+        "We could meet on Thursday at ten, or move it to Friday if that suits you better.",
+        "The figures for the third quarter are ready.",
+        "The draft agenda for the board is in the shared folder.",
+        "Please check the numbers first.",
+        "Then send them to the whole team.",
+        "Let me know what you think, and whether anything is missing from the list.",
+        "",
+    };
+    const auto& lines = which == Corpus::kMarkdown ? marked : plain;
     std::mt19937 rng(3);
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
@@ -43,15 +59,17 @@
       out.push_back(std::move(body));
     }
     return out;
-  }();
-  return list;
+  };
+  static const std::vector<std::string> markdown_list = build(Corpus::kMarkdown);
+  static const std::vector<std::string> plain_list = build(Corpus::kPlain);
+  return corpus == Corpus::kMarkdown ? markdown_list : plain_list;
 }
 
-// Counts Markdown input, not the HTML produced, so both benchmarks report throughput on the same
+// Counts the input text, not the HTML produced, so all benchmarks report throughput on the same
 // scale.
-std::size_t total_bytes() {
+std::size_t total_bytes(Corpus corpus = Corpus::kMarkdown) {
   std::size_t n = 0;
-  for (const auto& m : mails()) n += m.size();
+  for (const auto& m : mails(corpus)) n += m.size();
   return n;
 }
 
@@ -59,6 +77,28 @@
   for (auto _ : state)
     for (const auto& m : mails()) benchmark::DoNotOptimize(mail_core::markdown_to_html(m));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+}
+
+// Our renderer without the gate, to set directly against the bare call.
+void BM_RenderMarkdown(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& m : mails()) benchmark::DoNotOptimize(mail_core::render_markdown(m));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+}
+
+// The gate without the renderer. For a plain mail this is the whole cost.
+void BM_LooksLikeMarkdown(benchmark::State& state, Corpus corpus) {
+  const auto& list = mails(corpus);
+  // Checked before timing: a mail that gets the other answer would make the figure misleading.
+  for (const auto& m : list) {
+    if (mail_core::looks_like_markdown(m) != (corpus == Corpus::kMarkdown)) {
+      state.SkipWithError("a mail falls on the wrong side of the gate");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (const auto& m : list) benchmark::DoNotOptimize(mail_core::looks_like_markdown(m));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(corpus)));
 }
 
 // The library's own one-call form with the same extension and options.
@@ -86,5 +126,8 @@
 
 BENCHMARK(BM_BaselineCmarkBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownToHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksLikeMarkdown, markdown, Corpus::kMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksLikeMarkdown, plain, Corpus::kPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
